The query tests for the global trigger setting and for new and moved colliders repeat the same hit check and name lookup after each ray. Make them state which object each ray should find, without the repetition, and still fail clearly on a miss.

Both tests cast two rays from the origin along kX and care about one thing per ray: the name of the object it hits. To get that name, each ray is stored in `hit`, checked with ASSERT_TRUE so that the optional can be dereferenced safely, and then read through `hit->collider->gameObject().name()`. The same variable is reassigned for the second ray, so a reader has to pair each expectation with the latest assignment. The cause is that nothing turns an optional hit into a comparable name, so every check has to guard the dereference itself.

I add a small function, `HitName`, that takes the optional and returns the object's name, or "(no hit)" when it is empty. Each ray then fits in one EXPECT_EQ beside the name it should give. I prefer passing the hit over having the function cast the ray, because the rays differ in their arguments: one names a distance, a mask and `QueryTriggerInteraction::Collide`, while the others rely on the defaults. Those arguments are the subject of the trigger test and should stay readable there. The function returns a string by value, so the result does not depend on the temporary hit.

No check gets weaker. If the first ray in GlobalTriggerSettingApplies hits Near, both forms pass. If it wrongly stops at Gate, both fail by comparing "Gate" with "Near". If it hits nothing, the present form fails at ASSERT_TRUE and leaves the test, whereas the new form fails by comparing "(no hit)" with "Near" and goes on to the second ray. Going on is safe, since nothing later dereferences an empty optional. None of the expected names is "(no hit)", so a miss cannot pass as a match.

In the test of new and moved colliders, the order has to stay as it is: the ray that expects Late comes before the move, and the ray that expects Gate comes after SyncTransforms. The existing tests already pin down the behaviour, so this needs no new case.

@@ -122,6 +122,11 @@
 
 using Queries = QueryScene;
 
+// The name of the object that was hit. A miss gives a text that no object in the scene is called.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : "(no hit)";
+}
+
 TEST_F(Queries, HitNamesItsBodyAndTriangle) {
     auto part = Physics::Raycast({20, 5, 0}, {0, -1, 0}, 100, LayerMask::GetMask({"VehicleBody"}));
     ASSERT_TRUE(part);
@@ -140,12 +145,10 @@
 // Gate to Near. The second asks for Collide, which must win over the setting.
 TEST_F(Queries, GlobalTriggerSettingApplies) {
     Physics::SetQueriesHitTriggers(false);
-    auto hit = Physics::Raycast({0, 0, 0}, kX);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Near");
-    hit = Physics::Raycast({0, 0, 0}, kX, 100, LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Collide);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Gate");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, kX)), "Near");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, kX, 100, LayerMask::DefaultRaycastLayers(),
+                                       QueryTriggerInteraction::Collide)),
+              "Gate");
 }
 
 // Late's surface at x = 0.75 comes before Gate's at 2.5, and no step runs after it is added.
@@ -153,14 +156,10 @@
 // step.
 TEST_F(Queries, NewCollidersAreSeenAtOnceAndMovedOnesAfterASync) {
     Make("Late", {1, 0, 0})->AddComponent<SphereCollider>(0.25f);
-    auto hit = Physics::Raycast({0, 0, 0}, kX);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Late");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, kX)), "Late");
     world->Find("Late")->transform().SetPosition({1, 50, 0});
     Physics::SyncTransforms();
-    hit = Physics::Raycast({0, 0, 0}, kX);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Gate");
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, kX)), "Gate");
 }
 
 TEST_F(Queries, DisabledCollidersAreNotFound) {
